A time buffer's fever series can be built for a given execution context, but its points do not all belong to that context. The chain objects are measured in the context passed in, while the buffer's own point always takes the use level of the buffer's own context. For any other context, that point can contradict the ones before it. Every point should describe the requested context. Please also rework the point-building part, so that the consumption of a chain object and that of the buffer are clearly separate. Results for the buffer's own context must stay as they are.

`buildFeverChartData(const OptString& context)` takes an execution context and passes it to `timingFor` for the buffer's own plan, for the first plan and for the plan of each object in the chain. The dates and overruns in the series therefore belong to that context. The exception is the branch for the buffer itself, which sets the value to `1.0 - useLevel()`. The overload without an argument answers for the buffer's own context, so the context that the caller passed is dropped at exactly this point.

The point most affected is the one that matters most, because it states how much of the buffer is consumed. Its date comes from `plan->end()` in the requested context, but its value comes from another context. The result is a point that is wrong in a quiet way: nothing fails, and the number looks plausible. `kivTimeBuffer` already declares `useLevel(const OptString& context)`, so the right value is available and no header has to change.

The shape of the loop body makes this easy to overlook. An item is created with the running total as its value, and then one of two branches may overwrite that value. One branch does the overrun arithmetic and updates `item` and `used` separately, while the other ignores `used` entirely. I could replace the single call and leave the rest, but the body would still mix two different measures of consumption in one half-filled object. I prefer to rework it so that each kind of point is produced in one step from its own source.

Two small functions in the anonymous namespace are enough for that. `feverPoint` makes an item from a date, a value and a difference, and it also serves the starting point. `feverShare` gives the share of the buffer that one chain object uses up in its plan. The loop then handles the buffer first, with `useLevel(context)`, and moves on. For any other object it adds the share to `used` and stores the new total. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs private state.

Take a buffer with a native size of 10 and a chain of two objects before it. The first has a native overrun of 2 and the second is 1 early. Suppose the use level is 0.3 in the buffer's own context and 0.6 in the context being requested. Today the points after the start are 0.2, 0.1 and then about 0.7, because the last one reads the level 0.3. With the new lines the first two are still 0.2 and 0.1, with differences of 0.2 and -0.1, and the last one is about 0.4, which is 1 minus 0.6.

If the same series is requested for the buffer's own context, the last point is 0.7 both before and after. The inspector page, the card controller and the chart go through `isHaveFeverDataToDraw()` or `feverChartData()`, and both of these build with `timingContext()`. The plain `useLevel()` probably resolves to that same context, so what they draw should not move. The difference is visible only to code that passes another context explicitly.

Several details of the arithmetic have to survive the rework. An overrun of exactly zero must still skip `nativeTimeFor` and leave the total alone, so `feverShare` returns 0 in that case and the point carries a difference of 0. The buffer's point also keeps a difference of 0 and does not feed back into `used`. An object without a plan, without an end date or without an expected time still ends the series at the same check, because that check stays in front of both cases.

The cache deserves a remark. The guard on `feverChartData_` returns early whichever context is passed, so a series built for one context is kept when another is requested. I leave that behaviour alone, since callers may rely on it and the class has no place to record the context of the series. Now that the context determines every value, the comment should say that `clearFeverData()` has to be called before a series for another context can be built.

A test should give the buffer plans in two contexts with different use levels, build the series for the context that is not the buffer's own, and expect the last value to equal `1.0 - useLevel(context)` within a small tolerance, since the level is a `float`. It should then clear the data, build with `timingContext()` and expect the value for the buffer's own level. A chain with one late, one early and one punctual object would pin the running total and the differences.

@@ -1,6 +1,7 @@
 // The fever-chart series of a time buffer: along the chain that leads to the buffer, each
 // late object uses up a share of the buffer (an early one gives some back); the last point is
-// the buffer's own consumption.
+// the buffer's own consumption. Every point is measured in the one execution context that the
+// series is built for.
 #include <algorithm>
 
 #include "core/kivDiagramm.h"
@@ -10,12 +11,29 @@
 
 namespace {
 constexpr double kFeverUndefined = -1.0;
+
+// A point of the series: `value` is consumed by `date`, `diff` of it by the point's own object.
+std::shared_ptr<kivFeverChartDataItem> feverPoint(const OptDate& date, double value, double diff) {
+    auto item = std::make_shared<kivFeverChartDataItem>();
+    item->setDate(date);
+    item->setValue(value);
+    item->setValueDiff(diff);
+    return item;
+}
+
+// The share of a buffer of native size `size` that `o` uses up in `plan`. With a size of 10, a
+// native overrun of 2 gives 0.2 and an object that is 1 early gives -0.1.
+double feverShare(kivObject& o, const kivTiming& plan, double size) {
+    const double overrun = o.timeIntervalFrom(plan.start(), plan.end()) - o.expectedTime();
+    return overrun != 0 ? o.nativeTimeFor(overrun) / size : 0;
+}
 }  // namespace
 
 void kivTimeBuffer::buildFeverChartData() { buildFeverChartData(timingContext()); }
 
 void kivTimeBuffer::buildFeverChartData(const OptString& context) {
     // The series is built once; while it exists, a later call keeps it whatever context it passes.
+    // To build the series of another context, call clearFeverData() first.
     if (feverChartData_) return;
     auto own = timingFor(context, kivTiming::kPlan);
     auto d = diagramm();
@@ -40,33 +58,22 @@
     // divisor below.
     if (!(size > 0) || !firstPlan) return;
 
-    auto first = std::make_shared<kivFeverChartDataItem>();
-    first->setDate(firstPlan->start());
-    feverChartData_->addItem(first);
+    // The running total of the chain's shares; the series starts with nothing consumed.
     double used = 0;
+    feverChartData_->addItem(feverPoint(firstPlan->start(), used, 0));
     for (const auto& o : chain) {
         auto plan = o->timingFor(context, kivTiming::kPlan);
         // The first object without a usable plan ends the series; the points before it remain.
         if (!plan || !plan->end() || o->expectedTime() == kFeverUndefined) break;
-        auto item = std::make_shared<kivFeverChartDataItem>();
-        item->setDate(plan->end());
-        item->setValue(used);
-        if (o.get() != this) {
-            // With a size of 10, a native overrun of 2 adds 0.2 to the running total; a following
-            // object that is 1 early brings it back to 0.1.
-            const double overrun = o->timeIntervalFrom(plan->start(), plan->end()) - o->expectedTime();
-            if (overrun != 0) {
-                const double share = o->nativeTimeFor(overrun) / size;
-                item->setValueDiff(share);
-                item->setValue(used + share);
-                used += share;
-            }
-        } else {
-            // The buffer's own point comes from its use level, not from the running total: a level
-            // of 0.3 gives 0.7.
-            item->setValue(1.0 - useLevel());
+        if (o.get() == this) {
+            // The buffer's own point comes from its use level in the same context, not from the
+            // running total: a level of 0.3 gives 0.7.
+            feverChartData_->addItem(feverPoint(plan->end(), 1.0 - useLevel(context), 0));
+            continue;
         }
-        feverChartData_->addItem(item);
+        const double share = feverShare(*o, *plan, size);
+        used += share;
+        feverChartData_->addItem(feverPoint(plan->end(), used, share));
     }
 }
 
